When reading an absence extract fails partway, the user sees "File Error - Unable to Load Crew Absences from this file.", yet the days from the lines already read stay in the document. It is also marked modified and is no longer fresh. The scheduler is left with half an import that looks like a schedule.

A failed read after the extract is accepted should leave the crew days, `Modified` and `FreshDocument` exactly as they were. A successful import should give the same days, warnings and log lines as today. The views should still close once the extract is accepted.

The cause is in the order of work in `LoadAbsencesExtractFrom`. After the first line is accepted, it sets `FreshDocument` to 0, calls `closeViews`, sets `Modified` to 1 and then feeds lines to an `AbsenceWriter`. The writer stores each entry straight into `pilot.DayCell`, `pilot.DayOther`, `pilot.DayCode` and `pilot.DayCrewTracCode`. Reading and writing are interleaved, so when the stream throws or ends up bad, every line before that point is already in the document. The present comment says so openly: days written before an error stay.

That is a poor outcome for a schedule. The message says the absences could not be loaded, while some crew members have them and others do not, and nothing marks where the import stopped. Because the old cell contents are overwritten in place, the function has nothing from which to restore them. `FreshDocument` matters as well: the overwrite question is skipped for a fresh document, so a failed first try makes the second one ask about erasing assignments that the user never successfully loaded.

Take a first line with one entry for days 03 to 05, start 480 and end 960, for a crew member on the roster whose days are free, in an import for the document's own month. Suppose the stream fails on the next line. Today indices 2, 3 and 4 already hold `kOtherAssignmentCell`, with `kOtherStartTime` 480 and `kOtherHoursAtWork` 480, and `Modified` is 1. With the change those three cells keep their previous values, and both flags stay as they were before the call.

I see three ways to get there. One is to copy the roster before the import and put it back on failure, but that copies large records on every import for the sake of a rare failure. Another is to buffer the raw lines and run the existing writer afterwards. That covers stream errors, but an exception inside the writer would still leave a partial result. The third is to let the line processing compute what it would write and carry that out in one final step. I take the third.

It works because the decisions never depend on what the import itself has written. The only day state the writer tests is `pilot.DayCell[day] >= 0`, meaning a pairing. An absence is only ever placed on a cell below zero, and it puts `kOtherAssignmentCell` there, which is -2. So no write can turn a free day into a pairing day or the reverse, and the test gives the same answer against the untouched document. The class can therefore hold the document as `const`, which lets the compiler enforce that planning changes nothing.

I rename the class to `AbsencePlan`, since it no longer writes while it is fed. `feed` keeps its shape, and the code lookup, the pairing warning and the missing-code warning stay at the same points in the same loop. This keeps the order of log lines and warnings. Splitting the work into a parsing pass followed by a lookup pass would have moved any lines the lookup logs behind those of later records, which is a visible change with no benefit.

Everything an entry puts on a day is the same for each of its days: start, hours at work, the credit and duty words and the two codes. Today the loop derives these again for every day. I compute them once in `contentOf` as a `DayContent`, and the loop only decides which days receive it. For an unknown code the words are zero from initialisation, so the explicit zeroing loop goes away, and the code is kept as read. The cabin rule for the cars duty moves over unchanged.

The plan needs a size bound. Appending one item per entry and day would let a damaged extract that repeats the same employee grow memory with each line. Only `kBlockDays` days exist per crew member, so I keep an index per roster member and day, `plannedAt_`, that points into the list of planned days. A second entry for a day replaces the planned content instead of adding another item.

Replacing is also what keeps overlaps correct. Suppose one entry covers days 05 to 06 from 480 to 960 and a later one covers 06 to 07 from 1320 to 360. Today index 5 is written twice and ends with start 1320 and 480 hours at work, from 360 − 1320 + 1440. In the plan the second entry replaces the content at index 5, so three days are planned, at indices 4, 5 and 6, and index 5 carries the same 1320 and 480. No merging is needed, because both the known and the unknown branch set the same eight words and both codes.

Those eight words run from `kOtherStartTime` to `kOtherCarsDuty`, while a `DayRecord` has ten. The present code leaves the last two alone, and so must the final step. That is why the planned content holds only `kAbsenceWords` values and `commit` copies just those. Assigning a whole `DayRecord` would be shorter but would quietly clear two words that the import does not touch now.

`commit` must not become a new place where things stop halfway. It assigns integers and moves strings that are already built, so it allocates nothing and I can mark it `noexcept`. All the plan's allocation, including the planned strings and the warnings, happens before `commit` runs, mostly inside the existing `try`. A failed allocation there still gives the file error message, but now with an unchanged document.

In `LoadAbsencesExtractFrom` the two flags move behind the `in.bad()` check, together with `commit`. I leave `closeViews` where it is, ahead of the read. The interface promises that the views close once the extract is accepted, and closing them first also means that anything a view might do while closing happens before the day cells are tested. The hook now runs while `FreshDocument` still has its old value. The session's hook probably does not look at that flag, but this should be checked. A failed import still closes the views, which costs the user a reopen but no data.

An accepted extract without a first line still succeeds. Nothing is fed, the plan is empty, and the document is still marked modified and no longer fresh, as today. An extract that ends early through a short line or the last-line number is not a failure either: `feed` returns false, the loop stops, and whatever was planned is committed.

A test should use a stream whose buffer delivers some valid lines and then throws, with absences on free days in those lines. It should expect a false result, the error message, and unchanged `DayCell`, `DayOther`, `DayCode`, `DayCrewTracCode`, `Modified` and `FreshDocument`, with the views closed once. A second case should leave the stream bad without throwing. A third should import overlapping entries and check that the later one wins and that words 8 and 9 of the record survive. Any existing test that expects the partial days after a read error describes the behaviour being replaced and would need to follow.

@@ -1,10 +1,11 @@
 /*
- * Imports the absence extract line by line into the document's crew days. LoadAbsencesExtract asks
- * about overwriting and picks the file; LoadAbsencesExtractFrom checks the first line's length,
- * marks the document changed and feeds each line to an AbsenceWriter. The writer maps a line's
- * leading employee number to a roster index and writes its fixed-width entries as other
- * assignments on free days, collecting a warning for each day it cannot fill. Then the warnings
- * are listed in one dialog and, for the document's own month, crew on leave all month get bid
+ * Imports the absence extract into the document's crew days, all of it or nothing.
+ * LoadAbsencesExtract asks about overwriting and picks the file; LoadAbsencesExtractFrom checks
+ * the first line's length and feeds each line to an AbsencePlan. The plan maps a line's leading
+ * employee number to a roster index and notes its fixed-width entries as other assignments on
+ * free days, collecting a warning for each day it cannot fill. Once the extract is read to its
+ * end the document is marked changed and the planned days are put into it. Then the warnings are
+ * listed in one dialog and, for the document's own month, crew on leave all month get bid
  * reserve.
  */
 #include "imports/absences_extract.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imports/fixed_lines.h"
@@ -66,15 +68,36 @@
   return text.data();
 }
 
-class AbsenceWriter {
+// An absence sets the words of a day's record up to the cars duty; the words after it keep their
+// values.
+constexpr std::size_t kAbsenceWords = kOtherCarsDuty + 1;
+
+// What an entry puts on each of its days.
+struct DayContent {
+  std::array<std::int32_t, kAbsenceWords> words{};
+  std::string code;
+  std::string crewTracCode;
+};
+
+// A free day of a crew member and what it gets.
+struct PlannedDay {
+  int crew = 0;
+  std::size_t day = 0;
+  DayContent content;
+};
+
+// Collects what the extract's lines put on the crew members' days. The document is only read
+// until commit, so an extract that cannot be read to its end leaves it as it is.
+class AbsencePlan {
  public:
   // With nextMonth the extract's day 1 lands at index monthDays(), the first day after the month.
-  AbsenceWriter(TDocument& doc, bool nextMonth, EventLog& log, ImportWarnings& warnings)
+  AbsencePlan(const TDocument& doc, bool nextMonth, EventLog& log, ImportWarnings& warnings)
       : doc_(doc),
         log_(log),
         warnings_(warnings),
         cabin_(doc.crewKind() == CrewKind::FlightAttendants),
-        dayOffset_(nextMonth ? doc.monthDays() : 0) {
+        dayOffset_(nextMonth ? doc.monthDays() : 0),
+        plannedAt_(static_cast<std::size_t>(doc.rosterSize()) * kBlockDays, kNotPlanned) {
     const int crew = doc.rosterSize();
     crewByNumber_.reserve(static_cast<std::size_t>(crew));
     // Of two crew members with one number, the first in roster order.
@@ -91,7 +114,7 @@
     // Employees not on the roster are skipped but do not end the extract.
     if (found == crewByNumber_.end()) return true;
     const int crew = found->second;
-    TPilot& pilot = doc_.pilot(crew);
+    const TPilot& pilot = doc_.pilot(crew);
     if (log_.isOpen())
       log_.write("Loading Absenses for " + pilot.Name + " " + std::to_string(number) + "\n");
 
@@ -107,16 +130,34 @@
       const int last = r.number(at + 4, 2);
       const int start = r.number(at + 6, 4);
       const int end = r.number(at + 10, 4);
-      write(crew, pilot, code, first, last, start, end);
+      plan(crew, pilot, code, first, last, start, end);
     }
     return true;
   }
 
+  // Puts the planned days into `doc`, the document the plan was made for. Numbers are copied and
+  // strings moved, so this cannot fail halfway.
+  void commit(TDocument& doc) noexcept {
+    for (PlannedDay& planned : planned_) {
+      TPilot& pilot = doc.pilot(planned.crew);
+      DayContent& content = planned.content;
+      pilot.DayCell[planned.day] = kOtherAssignmentCell;
+      DayRecord& other = pilot.DayOther[planned.day];
+      for (std::size_t word = 0; word < kAbsenceWords; ++word) other[word] = content.words[word];
+      pilot.DayCode[planned.day] = std::move(content.code);
+      pilot.DayCrewTracCode[planned.day] = std::move(content.crewTracCode);
+    }
+    planned_.clear();
+  }
+
  private:
-  void write(int crew, TPilot& pilot, std::string_view code, int first, int last, int start,
-             int end) {
+  static constexpr std::size_t kNotPlanned = static_cast<std::size_t>(-1);
+
+  void plan(int crew, const TPilot& pilot, std::string_view code, int first, int last, int start,
+            int end) {
     if (first > last) return;
     const std::optional<AssignmentCode> known = LookupAssignmentCode(doc_, code, log_);
+    const DayContent content = contentOf(code, known, start, end);
     bool outside = false;
     // Days count from 1 in the extract's own month; a day before its first
     // belongs to no month, not to the end of the one before.
@@ -135,44 +176,63 @@
         warnings_.add(CannotAssign(code, crew, pilot.Name, OnDay(d + 1)));
         continue;
       }
-      pilot.DayCell[day] = kOtherAssignmentCell;
-      DayRecord& other = pilot.DayOther[day];
-      other[kOtherStartTime] = start;
-      // An end below the start is read as the next day: start 1320 and end 360 give 360 − 1320 +
-      // kMinutesPerDay.
-      other[kOtherHoursAtWork] = end - start + (end < start ? kMinutesPerDay : 0);
-      if (known) {
-        other[kOtherCredit] = known->credit;
-        other[kOtherHardTime] = known->hardTime;
-        other[kOtherReserve] = known->reserve;
-        other[kOtherContainsDuty] = known->containsDuty;
-        other[kOtherExcludeCredit] = known->excludeCredit;
-        // Cabin crew never get the code's cars duty; a code without one gives 0.
-        other[kOtherCarsDuty] = cabin_ ? 0 : known->carsDuty.value_or(0);
-        pilot.DayCode[day] = known->code;
-      } else {
-        // Without a known code the credit and duty words are zeroed and the code is kept as read;
-        // its warning is added once for each day written.
-        for (const DayOtherWord word : {kOtherCredit, kOtherHardTime, kOtherReserve,
-                                        kOtherContainsDuty, kOtherExcludeCredit, kOtherCarsDuty})
-          other[word] = 0;
-        pilot.DayCode[day] = code;
+      put(crew, day, content);
+      // The warning for an unknown code is added once for each day planned.
+      if (!known)
         warnings_.add("No Matching Code for " + std::string(code) +
                       ". No Credit or Duty Info Recorded");
-      }
-      pilot.DayCrewTracCode[day] = code;
     }
     // Only a damaged line names such days; the scheduler hears of it once.
     if (outside)
       warnings_.add(CannotAssign(code, crew, pilot.Name, " on Days Outside the Schedule"));
   }
 
-  TDocument& doc_;
+  DayContent contentOf(std::string_view code, const std::optional<AssignmentCode>& known,
+                       int start, int end) const {
+    DayContent content;
+    auto& words = content.words;
+    words[kOtherStartTime] = start;
+    // An end below the start is read as the next day: start 1320 and end 360 give 360 − 1320 +
+    // kMinutesPerDay.
+    words[kOtherHoursAtWork] = end - start + (end < start ? kMinutesPerDay : 0);
+    content.crewTracCode = code;
+    if (!known) {
+      // Without a known code the credit and duty words stay 0 and the code is kept as read.
+      content.code = code;
+      return content;
+    }
+    words[kOtherCredit] = known->credit;
+    words[kOtherHardTime] = known->hardTime;
+    words[kOtherReserve] = known->reserve;
+    words[kOtherContainsDuty] = known->containsDuty;
+    words[kOtherExcludeCredit] = known->excludeCredit;
+    // Cabin crew never get the code's cars duty; a code without one gives 0.
+    words[kOtherCarsDuty] = cabin_ ? 0 : known->carsDuty.value_or(0);
+    content.code = known->code;
+    return content;
+  }
+
+  // Of two entries for one day the later counts; replacing the earlier one also keeps the plan no
+  // larger than the roster's days, however often a damaged extract repeats them.
+  void put(int crew, std::size_t day, const DayContent& content) {
+    std::size_t& at = plannedAt_[static_cast<std::size_t>(crew) * kBlockDays + day];
+    if (at == kNotPlanned) {
+      at = planned_.size();
+      planned_.push_back({crew, day, content});
+    } else {
+      planned_[at].content = content;
+    }
+  }
+
+  const TDocument& doc_;
   EventLog& log_;
   ImportWarnings& warnings_;
   bool cabin_;
   int dayOffset_;
   std::unordered_map<std::int32_t, int> crewByNumber_;
+  // Per crew member and day, the index into planned_ or kNotPlanned.
+  std::vector<std::size_t> plannedAt_;
+  std::vector<PlannedDay> planned_;
   bool previousWasLast_ = false;
 };
 
@@ -198,25 +258,28 @@
       ui.ask(kAbsencesNotAnExtract, kAppCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
 
-  // From here the document is changed even if reading fails later; days written before an error
-  // stay.
-  doc.FreshDocument = 0;
+  // The views close before the plan looks at the days; the import itself changes nothing in the
+  // document until the extract is read to its end.
   if (closeViews) closeViews();
   ui.setWaitCursor(true);
   log.write("LoadCrewAbsencesBegin\n");
-  doc.Modified = 1;
   ImportWarnings warnings;
-  AbsenceWriter writer(doc, nextMonth, log, warnings);
+  AbsencePlan plan(doc, nextMonth, log, warnings);
   try {
     // Without a first line nothing is fed; otherwise the saved first line goes first, then the
     // rest until feed returns false or lines run out.
-    bool more = !first || writer.feed(*first);
-    while (more && first && reader.next(line)) more = writer.feed(line);
+    bool more = first && plan.feed(*first);
+    while (more && reader.next(line)) more = plan.feed(line);
   } catch (const std::exception&) {
     return ReadFailed(ui);
   }
   // A stream left in a bad state also counts as a failed read.
   if (in.bad()) return ReadFailed(ui);
+
+  // An accepted extract marks the document changed even when it plans no day.
+  doc.FreshDocument = 0;
+  doc.Modified = 1;
+  plan.commit(doc);
 
   ui.setWaitCursor(false);
   if (!warnings.empty())
